The shark and pole hit handlers in the game's listener each spell out the same two procedures. Both create an effect, set its force, start its countdown and hand it to the racer. Both then repeat the same test for showing the hit overlay when a racer is struck by its own item. A fix to either procedure has to be made twice and can easily be missed in one handler. Each procedure should be stated once and used by both handlers. Which racers are hit, the forces, the durations and the overlay conditions must stay as they are.

OnSharkForce and OnPoleForce differ in how they work out a force, but they finish in the same way. Each allocates an effect for the racer, calls SetForce on it, starts the countdown on its timer and passes it to TakeHit. Each then compares m_hitRacerId with m_ownerId, checks for CONTROL_LOCAL_PLAYER, checks that the game has a HUD, and calls ShowHitOverlay. Only the effect type, the force and the duration really belong to one handler or the other.

The copies have already drifted in form. The shark handler allocates HitBySharkFunc before it has worked out the direction, so a raw owning pointer stays alive across the whole water-cell branch. The pole handler allocates its effect after the direction but before the force is built, and it starts the timer before it calls SetForce, while the shark handler does those two steps the other way round. A reader has to compare the two bodies to find out whether that order means anything. I see no sign that it does, and a single procedure removes the question.

I want two small helpers in the file's anonymous namespace, next to Relay. GiveHitEffect is a template on the effect type. It takes the racer, a finished force and a duration, and it performs the four steps in one fixed order. ShowOverlayForOwnHit takes the game, the two racer ids and the control kind, and it decides about the overlay. The handlers keep the part that differs, which is the calculation of the force.

A template fits better than a helper that accepts an effect somebody else has built. With such a helper, each handler would still allocate the object and hold the raw pointer for a while. When the allocation sits inside GiveHitEffect, the pointer exists for three consecutive statements and then goes to TakeHit, which either keeps the effect or deletes it when the racer cannot be hit. The helper's comment should state that transfer of ownership, because nothing in the raw pointer's type does.

I considered moving the mass into the helper as well, since both handlers multiply by it. The pole computes direction * (mass * pole.m_hForce) and then overwrites y with mass * pole.m_vForce, whereas the shark computes direction * mass * kSharkPull. Factoring the mass out would regroup the floating-point products in the pole case and could change the last bit of the result. A refactor should not do that, so the helper receives the complete force and the arithmetic stays in the handlers as it stands.

The two hits also have different admission rules, and these must not be merged. The shark applies its effect only when CanBeHit is true and the racer is controlled locally, while the pole applies its hit without either check. That condition therefore stays in OnSharkForce, around the call to GiveHitEffect. The shark's overlay check also stays outside the condition, because the overlay does not depend on whether the hit was applied.

The control kind needs some care. The shark handler reads it once before the hit and uses that value for both decisions, while the pole handler reads it after TakeHit. If ShowOverlayForOwnHit read it from the racer, the shark's read would move to after the hit. TakeHit probably never changes the control kind, but I have no need to rely on that. Passing the kind as an argument lets each handler keep its own moment of reading.

The only reordering inside the pole path is that the effect is now allocated after the force is built and SetForce now comes before StartCountdown. The effect is not yet with the racer at that point, so nothing runs it between the two calls. SetForce most likely just stores the vector, which is worth a quick look in the effect classes. In the shark path the effect is now constructed after the direction is known. The base constructor only stores the racer pointer and a stopped timer, and the derived constructor probably adds nothing that depends on that moment.

Take a pole hit with an owner heading of (0, 0, 2), a mass of 50, a horizontal force of 10 and a vertical force of 4. Today the handler builds (0, 200, 500), gives it to the effect and starts a countdown of pole.m_life. With the helper, the same vector and the same duration reach the same HitByPoleFunc. For the overlay, suppose the hit racer and the owner are both 7 and the kind is CONTROL_LOCAL_PLAYER: the HUD shows the overlay before and after. With a hit racer of 7 and an owner of 9, neither version shows it.

Tests should pin down the points where the handlers differ as well as those they share. A shark event against a racer that cannot be hit should leave the running effect alone, yet still show the overlay when the ids match and the local player drives the racer. A pole event should leave a HitByPoleFunc with the expected force and countdown on a racer that can be hit. A game without a HUD should get through both events without trying to show anything. No signature outside this file changes, so nothing else has to follow.

@@ -83,6 +83,30 @@
     velm::TriggerEvent(copy);
 }
 
+// Builds a hit effect of type Effect that pushes the racer with `force` for `seconds`, and hands
+// it over. TakeHit owns the effect from then on: it keeps the effect or, when the racer cannot be
+// hit, deletes it.
+template <class Effect>
+void GiveHitEffect(CRacerModel& racer, const CVector3& force, float seconds) {
+    auto* effect = new Effect(&racer);
+    effect->SetForce(force);
+    effect->GetTimer().StartCountdown(seconds);
+    racer.TakeHit(effect);
+}
+
+// The overlay is shown when a hit strikes the racer that owns it (both ids are equal) and this
+// machine's player drives that racer. The caller passes the control kind, so each handler decides
+// when it is read.
+void ShowOverlayForOwnHit(const CTumboKelvoGame& game, std::uint32_t hitRacerId, std::uint32_t ownerId,
+                          std::uint32_t controlKind) {
+    if (hitRacerId != ownerId || controlKind != CONTROL_LOCAL_PLAYER) {
+        return;
+    }
+    if (TumboKelvoGameHUD* hud = game.GetHUD()) {
+        hud->ShowHitOverlay();
+    }
+}
+
 // A controller replacing the racer's own is owned by the game's registry from then on.
 } // namespace
 
@@ -335,7 +359,6 @@
     // Only racers that can be hit and are controlled locally (player or other local) get the shark
     // effect.
     if (racer->CanBeHit() && (kind == CONTROL_LOCAL_PLAYER || kind == CONTROL_LOCAL_OTHER)) {
-        auto* effect = new HitBySharkFunc(racer);
         const float mass = racer->GetBody()->GetMass();
         CVector3 direction(0.0f, 0.0f, 0.0f);
         // The direction stays zero when the racer has a water cell but GetSurface fails; the
@@ -355,14 +378,10 @@
             // With no water cell the pull is fixed: down and along +z, about (0, -0.707, 0.707).
             direction = CVector3(0.0f, -1.0f, 1.0f).GetNormalized();
         }
-        effect->SetForce(direction * mass * kSharkPull);
-        effect->GetTimer().StartCountdown(kSharkSeconds);
-        racer->TakeHit(effect);
+        GiveHitEffect<HitBySharkFunc>(*racer, direction * mass * kSharkPull, kSharkSeconds);
     }
     // The overlay check does not depend on whether the hit was applied above.
-    if (p->m_hitRacerId == p->m_ownerId && kind == CONTROL_LOCAL_PLAYER && game.GetHUD() != nullptr) {
-        game.GetHUD()->ShowHitOverlay();
-    }
+    ShowOverlayForOwnHit(game, p->m_hitRacerId, p->m_ownerId, kind);
 }
 
 void TumboKelvoListener::OnPoleForce(const velm::CEvent& event) {
@@ -378,19 +397,13 @@
     const data::FishingpoleWeaponData& pole = data::Pole();
     const float mass = racer->GetBody()->GetMass();
     const CVector3 direction = owner->GetHeading().GetNormalized();
-    auto* effect = new HitByPoleFunc(racer);
-    effect->GetTimer().StartCountdown(pole.m_life);
     // The horizontal push follows the owner's heading, then y is overwritten with the lift. For
     // example, heading (0, 0, 2), mass 50, horizontal force 10 and vertical force 4 give (0, 200,
     // 500).
     CVector3 force = direction * (mass * pole.m_hForce);
     force.y = mass * pole.m_vForce;
-    effect->SetForce(force);
-    racer->TakeHit(effect);
-    if (p->m_hitRacerId == p->m_ownerId && racer->GetControlKind() == CONTROL_LOCAL_PLAYER &&
-        game.GetHUD() != nullptr) {
-        game.GetHUD()->ShowHitOverlay();
-    }
+    GiveHitEffect<HitByPoleFunc>(*racer, force, pole.m_life);
+    ShowOverlayForOwnHit(game, p->m_hitRacerId, p->m_ownerId, racer->GetControlKind());
 }
 
 void TumboKelvoListener::OnIconSpin(const velm::CEvent& event) {
